The file suffix of a result format is borrowed from the name users select it by, with exceptions kept apart for Markdown and the row-object JSON. A change to a name therefore changes what exported files end with, and a name that is no file ending silently becomes a suffix. The rule that each format is listed once is only a comment, so dropping or repeating a row still builds and lookups go wrong at run time.

Please make suffixes independent of names, and have the build reject a dropped or repeated row or name. Today's names and suffixes must stay the same.

The table kNames pairs a name with a ResultFormat, and it serves two purposes. ResultFormatNamed reads it from name to format, which is what it is for. ResultFormatSuffix reads it from format to name and returns the name as a file suffix. These are different facts that happen to have the same text for seven of the nine formats. For Markdown and JsonObjects they differ, so a switch in front of the loop overrides the table.

No format gets a wrong suffix today, and I want to be clear about that. The fault is in how the answer is reached. If somebody renames u"sql" to a longer name for the user's benefit, SqlInsert files take the longer name as their ending, because the loop returns whatever name the row holds. If somebody adds a format with a hyphenated name and forgets the switch, the default branch falls through to the loop and the hyphenated name becomes the suffix. JsonObjects shows the size of that mistake: its case returns "json", whereas its row alone would give "json-objects".

The second weakness is the comment saying that each format appears once. Nothing enforces it, and the array's fixed size of 9 makes a slip quiet. Suppose the html row is deleted and the size stays at 9. The array still compiles, and its last element is value-initialised to a null name and ResultFormat::Tsv, since Tsv is the first enumerator. ResultFormatSuffix(ResultFormat::Html) then finds no row and returns an empty string. Worse, ResultFormatNamed with an empty name matches the null name, because both are empty, and returns Tsv instead of std::nullopt.

I will therefore give each row three fields: the name, the suffix and the format. A small struct, FormatEntry, suits this better than a pair or a tuple, because name and suffix are both const char16_t* and should be told apart by member name at the point of use. With the suffix in the row, the switch in ResultFormatSuffix has no purpose and goes away. Markdown's row holds u"md" beside u"markdown", and the row for JsonObjects holds u"json" beside u"json-objects".

One alternative is to keep the names table as it is and turn the suffix switch into a full list of nine cases. That would separate the two facts, but it would spread the description of a format over two places that must be kept in step. Another is an optional suffix that falls back to the name when it is absent. That keeps the present coupling for most formats, which is exactly what I want to remove. Writing "csv" twice in one row is a small cost for having both facts stated side by side.

For the listing rule I will add a constexpr function, FormatsListedOnce, and a static_assert on it. The rows already stand in the order of the enumerators, from Tsv to Xlsx, so requiring row i to hold the enumerator of value i is enough to rule out a repeated or misplaced format. The padded row from the html example fails as well, since the rows after the gap have moved up by one. The function also requires the table's size to equal the value of Xlsx plus one, which is 9 today, so shrinking the array together with a row does not get past it. Names are compared pairwise, because a repeated name would make ResultFormatNamed return the first of the two formats and leave the other out of reach.

Suffixes must not be checked for repeats. Json and JsonObjects both end in json, and that is correct. The check also has a limit: an enumerator placed after Xlsx would not be noticed, because Xlsx marks the end of the range. One inserted before Xlsx is caught, since the size no longer agrees. I accept that limit, as closing it would need a count in the enum itself, which other code would then see.

The comparison inside the check uses std::u16string_view, which can compare char16_t text in a constant expression. The rows themselves keep plain pointers, so the run-time code can go on using QStringView for the comparison and QString::fromUtf16 for the result, as it does now. This brings in the cstddef and string_view headers. The utility header was there for std::pair and is no longer needed. The opening comment describes a suffix as the table name with two exceptions, so it has to be reworded.

Following inputs through both versions confirms that results stay put. ResultFormatSuffix(ResultFormat::Markdown) gives "md" from the switch today and "md" from the row afterwards. ResultFormatSuffix(ResultFormat::SqlInsert) gives "sql" both ways, first because that is its name and then because that is its stated suffix. ResultFormatNamed still compares the text exactly, so "JSON" finds nothing. A value outside the enum matches no row and still gives an empty suffix.

The existing tests already expect "md" for Markdown and "xlsx" for Xlsx, along with the rejection of "JSON" and "xml". A test worth having beside them would pin the suffixes of Json and JsonObjects, both "json", and of SqlInsert, "sql", so that a mistyped suffix is noticed. The listing rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps format names to formats, and formats to file suffixes, through a single table, and builds
- * the text writer for a format. Names must match exactly, case included. A suffix is the format's
- * table name, except for the two formats whose names are not file endings.
+ * the text writer for a format. Names must match exactly, case included. A suffix stands in the
+ * table beside the format's name and is never derived from it.
  */
 #include "formats/ResultFormats.h"
 
@@ -14,31 +14,58 @@
 #include "formats/CSqlInsertWriter.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Each format appears once, so a lookup in either direction finds at most one entry.
-constexpr std::array<std::pair<const char16_t*, ResultFormat>, 9> kNames{{
-    {u"tsv", ResultFormat::Tsv},
-    {u"csv", ResultFormat::Csv},
-    {u"json", ResultFormat::Json},
-    {u"ndjson", ResultFormat::Ndjson},
-    {u"markdown", ResultFormat::Markdown},
-    {u"html", ResultFormat::Html},
-    {u"sql", ResultFormat::SqlInsert},
-    {u"json-objects", ResultFormat::JsonObjects},
-    {u"xlsx", ResultFormat::Xlsx},
+// What a format is called, and what its files end with (without the dot).
+struct FormatEntry
+{
+    const char16_t* name;
+    const char16_t* suffix;
+    ResultFormat format;
+};
+
+// In the order of the enumerators. Two formats may share a suffix, but not a name.
+constexpr std::array<FormatEntry, 9> kFormats{{
+    {u"tsv", u"tsv", ResultFormat::Tsv},
+    {u"csv", u"csv", ResultFormat::Csv},
+    {u"json", u"json", ResultFormat::Json},
+    {u"ndjson", u"ndjson", ResultFormat::Ndjson},
+    {u"markdown", u"md", ResultFormat::Markdown},
+    {u"html", u"html", ResultFormat::Html},
+    {u"sql", u"sql", ResultFormat::SqlInsert},
+    {u"json-objects", u"json", ResultFormat::JsonObjects},
+    {u"xlsx", u"xlsx", ResultFormat::Xlsx},
 }};
+
+// Whether the rows are the formats up to Xlsx, each once and in order, and no name comes twice:
+// a lookup by name or by format then finds at most one entry.
+constexpr bool FormatsListedOnce()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].format != static_cast<ResultFormat>(i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(kFormats[i].name) == kFormats[j].name) {
+                return false;
+            }
+        }
+    }
+    return kFormats.size() == static_cast<std::size_t>(ResultFormat::Xlsx) + 1;
+}
+static_assert(FormatsListedOnce(), "kFormats must list each format once, in enumerator order");
 
 } // namespace
 
 std::optional<ResultFormat> ResultFormatNamed(const QString& name)
 {
-    for (const auto& [known, format] : kNames) {
+    for (const FormatEntry& entry : kFormats) {
         // Compared exactly as given, so "CSV" finds nothing.
-        if (name == QStringView(known)) {
-            return format;
+        if (name == QStringView(entry.name)) {
+            return entry.format;
         }
     }
     return std::nullopt;
@@ -46,20 +73,9 @@
 
 QString ResultFormatSuffix(ResultFormat format)
 {
-    // These two differ from their names: Markdown files end in md, and the row-object JSON is a
-    // plain json file.
-    switch (format) {
-    case ResultFormat::Markdown:
-        return QStringLiteral("md");
-    case ResultFormat::JsonObjects:
-        return QStringLiteral("json");
-    default:
-        break;
-    }
-    // Otherwise the format's table name is the suffix; for example, SqlInsert gives "sql".
-    for (const auto& [known, named] : kNames) {
-        if (named == format) {
-            return QString::fromUtf16(known);
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) {
+            return QString::fromUtf16(entry.suffix);
         }
     }
     // An unlisted value gives an empty suffix.
